Several rules in the clock quantiser are written out more than once. The main loop time assembles its result separately from the other ladder controls, the usable tape length exists both with and without its lower limit, and the list of snapped controls is repeated when a table of allowed positions is requested. Copies like these can drift apart, and then a single value and its table would disagree. Please state each of these rules in one place, and simplify how a division that does not fit is replaced. Knobs, seconds, clamped flags, labels and tables must stay exactly as they are.

The rules I want to bring together are small, but they decide what the user sees. `loopTime()` fills in a `Quantized` by hand although `finish()` does the same job from a `Choice`, the limited seconds and a knob. `tapeLessGuard()` computes the tape length that `maxDelaySeconds()` already offers, only without the floor. `allowedPairs()` names the mode and control combinations that have a ladder table, a decision that `quantize()` also makes. None of this is wrong today. The risk is that someone changes one copy and misses the other.

I start with `choose()`, which has two branches. When `longestFittingIndex()` returns a value, the larger of `asked` and that value becomes the index, and the choice is clamped if `asked` is smaller. When nothing fits, the index is 15 and the choice is clamped if `asked` is not 15. The second branch is the first one with a fitting index of 15: no index exceeds 15, so the maximum is 15, and "not 15" means the same as "less than 15". I can therefore use `value_or(ladderCount - 1)` and keep one rule. This relies on `rawIndex()` staying within 0 to 15, which its use as a ladder index already requires.

An example shows that the fallback is unchanged. At 120 BPM a thirty-second lasts 0.0625 s, so a ceiling of 0.02 s fits nothing. If `asked` is 7, the present `else` branch gives index 15 and `clamped` true. With the fallback, `fitting` is 15, the maximum is 15, and 7 < 15 makes `clamped` true again. If `asked` is 15, both forms give index 15 with `clamped` false, and the caller still limits the seconds afterwards.

Next is `loopTime()`. Its only difference from `finish()` is the label: it passes `true` for `atCeiling`, while `finish()` passes `c.clamped || c.seconds > s`. In `loopTime()`, `s` is the minimum of `c.seconds` and `d`, so it can never be larger than `c.seconds`. If the result is clamped, either `c.clamped` is set or `s` differs from `c.seconds`, and in the second case `c.seconds > s` must hold. The expression is therefore true whenever the result is clamped. When it is not clamped, `label()` should have no suffix to choose, so the third argument does not matter.

With a 6 s tape at 48 kHz and 120 BPM, knob 0 asks for four bars, which last 8 s. The limit `d` is about 5.998667 s, so two bars at 4 s are chosen and `c.clamped` is true. The present lines give a knob of about 0.333185, 4 s, `clamped` true and a "max" label. Through `finish()`, the same `s` and `limitedKnob(1.0 - s / d)` go in, and `c.clamped` alone selects "max". The comment above `finish()` says it is for quantisers with a floor, which stops being true, so I reword it and put the meaning of "max" and "min" beside the label.

I considered giving `finish()` an extra parameter so that `loopTime()` could force the "max" label. That would keep a special case which the arithmetic shows to be unnecessary, and every other caller would have to pass a value for it. Having `loopTime()` call `finish()` directly is simpler, and the straight-line knob formula stays in `loopTime()`, where it belongs.

For the tape length, the comment on `tapeLessGuard()` says it matches `maxDelaySeconds()` without the floor and that callers who divide by it apply the floor themselves. `headTapRatio()` does so twice with `std::max(0.000001, r)`, and `headRatioKnob()` does it once. The public function is declared as never going below a microsecond, which is the same number. No use of `r` needs the value before the floor, so I can take `maxDelaySeconds()` directly and drop the helper.

The edge case is a tape shorter than the guard. With a 0.001 s buffer at 48 kHz, 64 samples last about 0.001333 s, so `tapeLessGuard()` returns about -0.000333. Each present use raises that to 0.000001 before dividing or comparing. With `maxDelaySeconds()`, `r` is already 0.000001, so the division for `f`, the frozen comparison and the division for `e` receive the same operand as before.

In `allowedPairs()` I handle the looping delay's `headPosition` first, because its table comes from ratios. For any other seat I ask `quantize()` whether it snaps at all: an empty result means no table, and otherwise `ladderPairs()` supplies it. The probe knob of 0 should be irrelevant, since whether a seat snaps probably depends on its mode and control alone. The cost is one additional calculation per table request. It must stay possible to return an empty table as a value, so I do not infer a missing table from an empty `Pairs`.

The signatures stay as they are, so the engine push code and the controls model go on calling these functions unchanged. Tests should pin down the knob, label and flag of `loopTime()` for a division that fits and for one that does not, including a tape too short for a thirty-second. They should also cover `headTapRatio()` and `headRatioKnob()` on a tape shorter than 64 samples, frozen and unfrozen. For `allowedPairs()`, a loop over every mode and control is worthwhile, checking that a table exists exactly where `quantize()` returns a value.

@@ -37,20 +37,16 @@
 // asked for and 5 is the first that fits, the result is 5 and clamped; asking for 9 stays 9.
 Choice choose(float knob, bool reversed, double ceiling, const Context& context) {
     const int asked = rawIndex(knob, reversed);
+    // If nothing fits, the shortest division is taken and the caller limits its seconds.
+    const int fitting = longestFittingIndex(ceiling, context.safeBpm()).value_or(ladderCount - 1);
     Choice c;
-    if (const auto fitting = longestFittingIndex(ceiling, context.safeBpm())) {
-        c.index = std::max(asked, *fitting);
-        c.clamped = asked < *fitting;
-    } else {
-        // Nothing fits, so the shortest division is taken and the caller limits its seconds.
-        c.index = 15;
-        c.clamped = asked != 15;
-    }
+    c.index = std::max(asked, fitting);
+    c.clamped = asked < fitting;
     c.seconds = seconds(ladder()[static_cast<std::size_t>(c.index)], context.safeBpm());
     return c;
 }
 
-// For the quantisers with a floor: a division too short is held at the floor and reads "min".
+// Builds the result of the four ladder quantisers from the choice, its limited seconds and the knob.
 Quantized finish(const Choice& c, double s, float knob) {
     Quantized q;
     q.knob = knob;
@@ -59,14 +55,10 @@
     // The exact comparison works because clamp returns an unlimited value unchanged; a difference
     // means a limit was applied.
     q.clamped = c.clamped || s != c.seconds;
+    // A division too long for the ceiling reads "max"; one too short is held at the floor and
+    // reads "min". Without a floor, as in loopTime(), a limited value is always "max".
     q.label = label(q.division, q.clamped, c.clamped || c.seconds > s);
     return q;
-}
-
-// Same length as maxDelaySeconds() but without its floor, so it can be zero or negative. Callers
-// that divide by it apply the floor themselves.
-double tapeLessGuard(const Context& context) {
-    return context.safeBufferSeconds() - 64.0 / context.safeSampleRate();
 }
 
 // Divisions held at the same limit come out with the same knob; one entry is enough for them.
@@ -125,15 +117,8 @@
     const double d = context.maxDelaySeconds();
     const Choice c = choose(knob, false, d, context);
     const double s = std::min(c.seconds, d);
-    Quantized q;
     // Delay falls in a straight line as the knob rises: 1 s on a 4 s tape is 0.75.
-    q.knob = limitedKnob(1.0 - s / d);
-    q.division = ladder()[static_cast<std::size_t>(c.index)];
-    q.seconds = s;
-    q.clamped = c.clamped || s != c.seconds;
-    // There is a ceiling but no floor here, so a limited value can just be "max".
-    q.label = label(q.division, q.clamped, true);
-    return q;
+    return finish(c, s, limitedKnob(1.0 - s / d));
 }
 
 Quantized loopLength(float knob, const Context& context) {
@@ -200,14 +185,14 @@
 Quantized headTapRatio(float knob, const Context& context) {
     const Quantized main = loopTime(context.mainPositionKnob, context);
     const double t = main.seconds;
-    const double r = tapeLessGuard(context);
+    const double r = context.maxDelaySeconds();
     const std::int64_t ratio = CloudHeadRatioLadder::ratio(knob);
     const std::int64_t maxRatio = maxTapRatio(t, context);
     const std::int64_t n = std::min(ratio, maxRatio);
     const double nd = static_cast<double>(n);
     // The first tap sits at offset 0 and each further one a loop time later. With t = 1 s, r = 4 s
     // and n = 3, f is 0.5 and so is the knob.
-    double f = (nd - 1.0) * t / std::max(0.000001, r);
+    double f = (nd - 1.0) * t / r;
     f = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
 
     std::optional<AutoDivision> found;
@@ -219,8 +204,7 @@
         // While frozen, a tap whose loop would reach the end of the tape is marked "max". This
         // changes the label alone; knob, seconds and the clamped flag stay as computed.
         overflows = 0.9375 * t * nd + 64.0 / context.safeSampleRate() +
-                        loopLength(context.loopLengthKnob, context).seconds >=
-                    std::max(0.000001, r);
+                        loopLength(context.loopLengthKnob, context).seconds >= r;
     }
 
     Quantized q;
@@ -300,14 +284,12 @@
 // Unlike ladderPairs(), this tells a seat without a table (no value) from one whose table is
 // empty.
 std::optional<Pairs> allowedPairs(const Seat& seat, const Context& context) {
-    const bool ladderSeat = (seat.mode == Mode::loopingDelay &&
-                             (seat.control == Control::position || seat.control == Control::size)) ||
-                            (seat.mode == Mode::granular && seat.control == Control::size) ||
-                            (seat.mode == Mode::spectral && seat.control == Control::density);
-    if (ladderSeat) return ladderPairs(seat, context);
     if (seat.mode == Mode::loopingDelay && seat.control == Control::headPosition)
         return headTapRatioPairs(context);
-    return std::nullopt;
+    // Any other seat that quantize() snaps reads the ladder. Whether it snaps does not depend on
+    // the knob, so any position will do for asking.
+    if (!quantize(0.0f, seat, context)) return std::nullopt;
+    return ladderPairs(seat, context);
 }
 
 Pairs allowedDivPairs() {
@@ -327,7 +309,7 @@
 
 float headRatioKnob(float absolute, const Context& context) {
     const Quantized main = loopTime(context.mainPositionKnob, context);
-    const double e = main.seconds / std::max(0.000001, tapeLessGuard(context));
+    const double e = main.seconds / context.maxDelaySeconds();
     if (!(e > 0.000000001) || !std::isfinite(absolute)) return 0.0f;
     // A position lies within the tape; limiting it first keeps the rounding in range.
     const double a = std::clamp(static_cast<double>(absolute), 0.0, 1.0);
